ApplyCursorToDevice should stop reporting success for work that did not happen. Today, when the cursor's mask or colour bitmap gives no rows at all, the caller still gets S_OK and the device is handed a cursor with pixels that are black by default. A failed unlock of the cursor surface is ignored too. If the device also cannot create a surface, its error hides the fact that the cursor was unreadable. An unreadable cursor should give E_FAIL whatever the device's state, and a failed unlock should return its own error. Partly read bitmaps must keep working as they do now.

ApplyCursorToDevice promises E_FAIL for a cursor that cannot be read, but the step that does the reading cannot report that. ReadBitmapRows calls GetDIBits, drops its result and returns S_OK. GetDIBits answers the number of rows it read and 0 on failure, so the information is there and is simply thrown away. The only failure ReadBitmapRows reports today is a memory context that cannot be made.

The consequence is visible because the buffers start zeroed. A zero in the mask buffer means the pixel is not transparent, and a zero colour is black. Take a 32 by 32 colour cursor where both GetDIBits calls answer 0: the buffers stay all zero, the composed image is a solid opaque black square (apart from the badge, if it is asked for), SetCursorProperties gets it, and the caller is told S_OK. If only the colour read fails, the result is a black silhouette of the cursor. With the result checked, both cases return E_FAIL before the device is involved, and the device keeps whatever cursor image it already had.

I have to decide what counts as a failed read. The present comment says that rows GetDIBits could not read count as opaque black, never as garbage, and that is a deliberate choice for a short read. I keep it. If GetDIBits answers 20 for a 32-row bitmap, the remaining 12 rows stay zero and the call goes on as it does today. Only an answer of 0 or less becomes E_FAIL. Demanding exactly `rows` rows would be stricter, but it would refuse cursors that are accepted now, and nothing in the contract asks for that.

That rule is really one rule in two halves: a short read leaves black rows, and an empty read is an error. At the moment the zeroing sits at the call sites while the read sits in ReadBitmapRows, so neither place can state the whole rule. I therefore let ReadBitmapRows allocate its own buffer, with `pBits` becoming a reference to pointer. The size stays the same, width times the rows asked for, which is `maskHeight` for the mask and `height` for the colour bitmap. A failed allocation still gives E_OUTOFMEMORY, and the two duplicated allocation checks disappear from the caller.

Ownership does not change with that move. The references passed in are still the fields of `held`, so a buffer that was allocated before a failing GetDIBits call is already recorded when ReadBitmapRows returns E_FAIL. The same holds for the memory context and the object it replaced. No extra cleanup code is needed in the new failure path.

The second problem is the order of work. CreateOffscreenPlainSurface runs before any bitmap is read, so when the device refuses the surface, its code is returned and the cursor's pixels are never examined. Suppose the bitmaps are unreadable and the device answers D3DERR_INVALIDCALL, which is 0x8876086C. Today the caller sees that code and would look for the fault in the device. With the reads done first, the caller gets E_FAIL, which points at the cursor. It also avoids creating a scratch surface for a cursor that has no image to put on it.

This reordering has one side effect worth stating. If both a pixel buffer and the surface cannot be had, the answer becomes E_OUTOFMEMORY instead of the surface's error, because the buffers now come first. Both answers are true in that situation. When the cursor reads well, a device that refuses the surface still produces its own code, so callers that test for device failures get what they get now.

The third gap is UnlockRect after the image is composed. Its HRESULT is ignored, and the surface is then passed to SetCursorProperties as if the pixels had been accepted. I return the failure instead. I clear `held.locked` before making that call, so that a failed unlock is not attempted a second time when `held` is destroyed. With the flag cleared afterwards, as it is now, the early return would leave it set.

For the same reason I set `held.locked` as soon as LockRect succeeds, ahead of the check on `lockedRect.pBits`. The null-pointer branch currently has its own UnlockRect call because the flag is not yet set at that point. Once the flag is set first, that branch can simply return E_FAIL and let the destructor of `held` perform the unlock. The surface is still unlocked exactly once there.

For callers, the header's contract needs no new wording: E_FAIL already covers an unreadable cursor, and a failed unlock is one of the device's own failures. The call in the device code discards the result, so nothing there has to change; it merely stops installing a black cursor when the read gives nothing. The comment at the top of the implementation should mention the reading order, since the meaning of the returned code now depends on it.

Tests should pin down each result separately. A bitmap whose GetDIBits answers 0 should give E_FAIL without SetCursorProperties being called, once for the mask and once for the colour bitmap. The same unreadable cursor with a device that refuses the surface should also give E_FAIL, while a readable cursor with that device should still give the device's code. A surface whose UnlockRect fails should return that code with one unlock counted, and a short read should still succeed with black rows. Forcing GetDIBits to fail probably needs some support from the platform layer, which still has to be checked.

@@ -1,6 +1,8 @@
 // ApplyCursorToDevice: the cursor's bitmaps read through GDI into 32-bit rows, composed onto a
-// scratch A8R8G8B8 surface and handed to the device's SetCursorProperties. Whatever was obtained is
-// released on every path, bitmaps selected out of their memory contexts before they are deleted.
+// scratch A8R8G8B8 surface and handed to the device's SetCursorProperties. The cursor is read before
+// the device is asked for anything, so a cursor that cannot be read is reported as such whatever
+// state the device is in. Whatever was obtained is released on every path, bitmaps selected out of
+// their memory contexts before they are deleted.
 #include "device_cursor.h"
 
 #include <new>
@@ -39,9 +41,14 @@
     }
 };
 
-// Reads `rows` rows of the bitmap, bottom-up, through a new memory context compatible with the screen.
-HRESULT ReadBitmapRows(HDC hScreen, HBITMAP hBitmap, UINT width, UINT rows, UINT headerRows, DWORD* pBits, HDC& hDc,
+// Reads up to `rows` rows of the bitmap, bottom-up, through a new memory context compatible with the
+// screen, into a buffer it allocates. The buffer starts zeroed, so rows that a short read leaves out
+// count as opaque black, never as garbage. E_OUTOFMEMORY when the buffer cannot be had, E_FAIL when
+// the context cannot be made or no row at all could be read.
+HRESULT ReadBitmapRows(HDC hScreen, HBITMAP hBitmap, UINT width, UINT rows, UINT headerRows, DWORD*& pBits, HDC& hDc,
                        HGDIOBJ& hOld) {
+    pBits = new (std::nothrow) DWORD[static_cast<size_t>(width) * rows]();
+    if (!pBits) return E_OUTOFMEMORY;
     hDc = CreateCompatibleDC(hScreen);
     if (!hDc) return E_FAIL;
     hOld = SelectObject(hDc, hBitmap);
@@ -52,7 +59,8 @@
     bitmapInfo.bmiHeader.biPlanes = 1;
     bitmapInfo.bmiHeader.biBitCount = 32;
     bitmapInfo.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(hDc, hBitmap, 0, rows, pBits, &bitmapInfo, DIB_RGB_COLORS);
+    const int rowsRead = GetDIBits(hDc, hBitmap, 0, rows, pBits, &bitmapInfo, DIB_RGB_COLORS);
+    if (rowsRead <= 0) return E_FAIL;
     return S_OK;
 }
 
@@ -70,41 +78,35 @@
     const UINT height = held.info.hbmColor ? maskHeight : maskHeight / 2;
     if (height == 0) return E_FAIL;
 
-    HRESULT hr = pDevice->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &held.pSurface,
-                                                      nullptr);
+    held.hScreen = GetDC(nullptr);
+    HRESULT hr = ReadBitmapRows(held.hScreen, held.info.hbmMask, width, maskHeight, maskHeight, held.pMaskBits,
+                                held.hMaskDc, held.hOldMask);
+    if (FAILED(hr)) return hr;
+
+    if (held.info.hbmColor) {
+        hr = ReadBitmapRows(held.hScreen, held.info.hbmColor, width, height, maskHeight, held.pColorBits,
+                            held.hColorDc, held.hOldColor);
+        if (FAILED(hr)) return hr;
+    }
+
+    // The cursor has been read; from here on a failure comes from the device or its surface.
+    hr = pDevice->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &held.pSurface, nullptr);
     if (FAILED(hr)) {
         held.pSurface = nullptr;
         return hr;
     }
 
-    // Buffers start zeroed, so rows GetDIBits could not read count as opaque black, never as garbage.
-    held.pMaskBits = new (std::nothrow) DWORD[static_cast<size_t>(width) * maskHeight]();
-    if (!held.pMaskBits) return E_OUTOFMEMORY;
-    held.hScreen = GetDC(nullptr);
-    hr = ReadBitmapRows(held.hScreen, held.info.hbmMask, width, maskHeight, maskHeight, held.pMaskBits, held.hMaskDc,
-                        held.hOldMask);
-    if (FAILED(hr)) return hr;
-
-    if (held.info.hbmColor) {
-        held.pColorBits = new (std::nothrow) DWORD[static_cast<size_t>(width) * height]();
-        if (!held.pColorBits) return E_OUTOFMEMORY;
-        hr = ReadBitmapRows(held.hScreen, held.info.hbmColor, width, height, maskHeight, held.pColorBits,
-                            held.hColorDc, held.hOldColor);
-        if (FAILED(hr)) return hr;
-    }
-
     D3DLOCKED_RECT lockedRect{};
     hr = held.pSurface->LockRect(&lockedRect, nullptr, 0);
     if (FAILED(hr)) return hr;
-    if (!lockedRect.pBits) {
-        held.pSurface->UnlockRect();
-        return E_FAIL;
-    }
     held.locked = true;
+    if (!lockedRect.pBits) return E_FAIL;
     ComposeCursorImage(held.pMaskBits, held.pColorBits, width, maskHeight, height, addBadge,
                        static_cast<BYTE*>(lockedRect.pBits), lockedRect.Pitch);
-    held.pSurface->UnlockRect();
+    // Cleared before the call, so that a failed unlock is reported and not tried a second time.
     held.locked = false;
+    hr = held.pSurface->UnlockRect();
+    if (FAILED(hr)) return hr;
 
     hr = pDevice->SetCursorProperties(held.info.xHotspot, held.info.yHotspot, held.pSurface);
     return FAILED(hr) ? hr : S_OK;
